Wallet_TestUseGoods and Wallet_TestEquipGoods each spell out the same item requirement: find the role that counts, refuse when the master hero is gone, then compare level and profession. Only the refusal messages differ. The role they work from also carries a flag that each test must check before it may trust the level and profession. A rule changed in one test can easily be missed in the other. Please have the requirement decided in one place for both tests. Results, the order of the checks and the messages shown to the player must stay as they are.

The two tests answer different questions, but in the middle they ask the same one: does the role that counts for this item have the level and profession that the item requires? At present both call RoleFor, return false if role.gone is set, compare item.RequireLevel with role.level, and then call ProfessionAllowed. The conditions are the same in both functions. The only difference is the text given to ShowRefusal.

Such duplication drifts easily. If someone changes the level comparison, or adds another condition on the role, they have to remember the second function. Nothing in the compiler will remind them, because each copy is complete by itself. The player would then see an item that passes one test and fails the other for no reason in its record.

CheckingRole makes this worse. When RoleFor needs the master hero and get_Master returns null, it sets gone and returns early with level and profession still at 0. The comment on the struct warns that callers must test the flag before comparing. A caller who forgets would compare an item against level 0 and profession 0, so an item with RequireLevel 0 and the lowest bit of RequireProf set would pass although no hero exists. Both present callers do test the flag, so this is a trap rather than a live bug.

I want one function, MeetsRequirements, that takes the unit, the item and the messages to show, and returns a plain bool. With that, the missing hero becomes an ordinary return false inside the function, and no half-filled role ever reaches a caller. CheckingRole and RoleFor then have no remaining purpose in these tests, so they go.

The messages are the one real difference, so they become data. RequirementTexts holds a text for a level that is too low and one for the wrong profession, and there are two constant instances, c_UseTexts and c_EquipTexts. I copy the four strings character for character, because ShowRefusal passes its text to __language_translate_utf8 and an altered string would probably miss its translation.

I considered keeping RoleFor and sharing only the two comparisons. That would be a smaller change, but each test would still have to check gone before calling the shared part, so the trap would stay. An enum of outcomes is another possibility, with each test choosing its message in a switch. That would bring back two parallel blocks of code merely to select strings, and neither test needs to know the reason for a refusal beyond showing it.

The choice between the unit and its master hero deserves a small function of its own, CheckedAgainstHero. It keeps the cast to unsigned and the bound of 32. The cast matters for a negative class: a Classify of -1 becomes 4294967295, fails the bound, and the unit itself is checked, exactly as now. Without the bound, the shift would be undefined for such a value.

The lifetime of the hero needs care. RoleFor holds a local shared pointer while it reads the attribute through the raw pointer checked. MeetsRequirements must do the same, so hero is declared outside the if block and lives until the function returns. If I had made a helper that returned only a raw pointer to the role, the hero could in principle be destroyed between the lookup and the read. That is why the lookup and the comparisons stay in one function body.

Consider an item of class 1 with RequireLevel 30 and RequireProf 6, tested for use by a unit of level 29 and profession 1. Today RoleFor picks the unit, because 1 << 1 is 0x02 and is not in 0x1E1. Then 30 > 29 holds, so the use test shows 角色等级低于使用要求 and returns false. With the new lines CheckedAgainstHero returns false, the level read is 29, and texts.levelTooLow from c_UseTexts is the same string. At level 30 the comparison fails, and profession 1 gives bit 2, which is in 6, so the requirement is met in both versions.

Now take an item of class 5 on a unit whose master hero no longer exists. Today RoleFor sets gone and both tests return false without a toast. In the new function CheckedAgainstHero returns true, get_Master returns null, and the function returns false before either ShowRefusal call. The refusal therefore stays silent. I keep this deliberately, and I say so in the comment on MeetsRequirements, so that nobody takes the missing message for an oversight.

The order of the checks is visible to the player, because only the first failing check shows its text. An item that fails on both level and profession must still report the level, so MeetsRequirements compares the level first. The order around the call matters as well. In the equip test the slot range is still examined afterwards, and the existing comment there, which says that an unwearable item may be refused with a level or profession message instead, remains true. In the use test the stack check still follows the requirement.

A unit without an attribute is the remaining edge case. RoleFor leaves the role at level 0 and profession 0, and then the normal comparisons run. The local variables in MeetsRequirements start from the same zeros, so an item with RequireLevel 0 that admits profession 0 still passes, and any higher level is still refused with a message. I carry that comment over, since the behaviour is not obvious from the null check alone.

Callers should notice nothing. The item description control uses goods through Wallet_UseGoods, the activity award screen asks Wallet_TestUseGoods, and the magic equipment screen asks Wallet_TestEquipGoods before it goes on. The signatures and results of these methods stay the same, and all the new names live in the file's detail namespace. One comment does need correcting: ShowRefusal says that the use and equip tests call it themselves, and now the shared check calls it as well.

A test should run the same role and item through both methods and compare the results along with the toast. Useful cases are a level one below the requirement, a level equal to it, a profession outside the mask, and an item that fails on both, which must show the level text. A class 5 item without a master should be refused with no toast at all, and a class 1 item should still be judged by the unit itself. Since each case runs through both tests, a later change that affects only one of them would show up at once.

@@ -43,53 +43,68 @@
     return AttributeContent::__LoadAttributeList__<ItemAttribute>("db/ItemAttribute.xml");
 }
 
-// The use and equip tests call this themselves, so merely asking whether goods can be used or worn
-// may already put a message on screen.
+// The use and equip tests, and the requirement check they share, call this themselves, so merely
+// asking whether goods can be used or worn may already put a message on screen.
 void ShowRefusal(const char* text) {
     PlayerNotices::Get().Toast(__language_translate_utf8(text), 3, false);
 }
 
-// The level and profession an item is checked against.
-struct CheckingRole {
-    // When set, level and profession were not filled in, so callers must test it before comparing
-    // them.
-    bool gone = false;  // the hero it must be checked against no longer exists
-    long long level = 0;
-    unsigned profession = 0;
+// What the player is told when a role does not meet an item's requirement. The use and equip tests
+// apply the same rule and differ only in these texts.
+struct RequirementTexts {
+    const char* levelTooLow;
+    const char* wrongProfession;
 };
 
-// Picks whose level and profession count by testing the item class as a bit. Class 5 gives 1 << 5
+const RequirementTexts c_UseTexts = {"角色等级低于使用要求", "角色职业不符合使用要求"};
+const RequirementTexts c_EquipTexts = {"等级不符合装备要求", "职业不符合装备要求"};
+
+// Tells whose level and profession count by testing the item class as a bit. Class 5 gives 1 << 5
 // = 0x20, which is in 0x1E1, so the master hero is checked; class 1 gives 0x02, which is not, so
 // the unit itself is.
-CheckingRole RoleFor(const QMEquipableUnit& unit, const ItemAttribute& item) {
-    CheckingRole role;
-    const QMUnit* checked = &unit;
-    stl::shared_ptr<QMHeroUnit> hero;
+bool CheckedAgainstHero(const ItemAttribute& item) {
     const unsigned classify = static_cast<unsigned>(item.Classify);
     // The cast to unsigned turns a negative class into a huge number, so this one bound keeps the
     // shift within 32 bits in both directions.
-    if (classify < 32 && (c_HeroCheckedClasses & (1u << classify)) != 0) {
-        hero = unit.get_Master();
-        if (!hero) {
-            role.gone = true;
-            return role;
-        }
-        // The local shared pointer keeps the hero alive while its attribute is read through the
-        // raw pointer.
-        checked = hero.get();
-    }
-    // Without an attribute the role stays at level 0 and profession 0.
-    if (checked->attribute) {
-        role.level = checked->attribute->Level;
-        role.profession = static_cast<unsigned>(checked->attribute->Profession);
-    }
-    return role;
+    return classify < 32 && (c_HeroCheckedClasses & (1u << classify)) != 0;
 }
 
 // RequireProf is a set of bits, one per profession: 6 admits professions 1 and 2, and 0 admits
 // nobody.
 bool ProfessionAllowed(const ItemAttribute& item, unsigned profession) {
     return profession < 32 && (item.RequireProf & (1u << profession)) != 0;
+}
+
+// Whether the role that counts for the item has the level and profession it requires. The first
+// requirement that fails shows its text, level before profession; a master hero that no longer
+// exists refuses without a message.
+bool MeetsRequirements(const QMEquipableUnit& unit, const ItemAttribute& item, const RequirementTexts& texts) {
+    const QMUnit* checked = &unit;
+    // Declared out here so that the hero stays alive while its attribute is read through the raw
+    // pointer.
+    stl::shared_ptr<QMHeroUnit> hero;
+    if (CheckedAgainstHero(item)) {
+        hero = unit.get_Master();
+        if (!hero) return false;
+        checked = hero.get();
+    }
+    // Without an attribute the role counts as level 0 and profession 0.
+    long long level = 0;
+    unsigned profession = 0;
+    if (checked->attribute) {
+        level = checked->attribute->Level;
+        profession = static_cast<unsigned>(checked->attribute->Profession);
+    }
+    // Reaching the level is enough: with RequireLevel 30, level 29 is refused and level 30 passes.
+    if (static_cast<long long>(item.RequireLevel) > level) {
+        ShowRefusal(texts.levelTooLow);
+        return false;
+    }
+    if (!ProfessionAllowed(item, profession)) {
+        ShowRefusal(texts.wrongProfession);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace qmequipableunit_detail
@@ -225,17 +240,7 @@
         return false;
     }
     const ItemAttribute& item = *goods->item;
-    const CheckingRole role = RoleFor(*this, item);
-    if (role.gone) return false;
-    // Reaching the level is enough: with RequireLevel 30, level 29 is refused and level 30 passes.
-    if (static_cast<long long>(item.RequireLevel) > role.level) {
-        ShowRefusal("角色等级低于使用要求");
-        return false;
-    }
-    if (!ProfessionAllowed(item, role.profession)) {
-        ShowRefusal("角色职业不符合使用要求");
-        return false;
-    }
+    if (!MeetsRequirements(*this, item, c_UseTexts)) return false;
     // An item that is used up needs at least one piece left in its stack.
     if (item.DecCountAfterUse && goods->stack < 1) return false;
     if (!item.m_pEffector) return true;
@@ -251,16 +256,7 @@
         return false;
     }
     const ItemAttribute& item = *goods->item;
-    const CheckingRole role = RoleFor(*this, item);
-    if (role.gone) return false;
-    if (static_cast<long long>(item.RequireLevel) > role.level) {
-        ShowRefusal("等级不符合装备要求");
-        return false;
-    }
-    if (!ProfessionAllowed(item, role.profession)) {
-        ShowRefusal("职业不符合装备要求");
-        return false;
-    }
+    if (!MeetsRequirements(*this, item, c_EquipTexts)) return false;
     // Both ends of the slot range count as wearable. Level and profession are tested earlier, so
     // an unwearable item may be refused with one of those messages instead.
     if (item.Slot >= EquipSlot_FirstWearable && item.Slot <= EquipSlot_LastWearable) return true;
